The tests of the service's database layer bind only integers, and no statement in them binds more than one value. The service reuses compiled statements between calls, so a value left over from an earlier call would end up in a later one. Today that is checked only for a single integer. We want the same assurance for text, null and integers too wide for an int, and for a statement that binds fewer values than the one before it. This should hold inside transactions too, so that a rolled-back row's text cannot slip into a committed row.

The database layer keeps the compiled form of a statement when the `TStatement` goes, resets it, clears its values, and gives it to the next statement of the same text. That makes the clearing step important. If it missed something, the next caller of that text would silently run with another caller's value. The tests ought to be hard on exactly this point.

At present they are fairly gentle. The check under "Values bound last time are gone" uses `SELECT ?1 IS NULL` and binds the integer 5. That text has one parameter, and its answer says only whether the parameter is null. With 5 bound it gives 0, and with nothing bound it gives 1. It cannot say what kind of value is there, and it cannot show what happens to a second parameter.

The transaction test has the same limit. Its table is `t(n INTEGER)`, the dropped insert binds `100 + round`, the kept insert binds `round`, and both use the same text with one parameter. Each insert overwrites the only value that the previous one bound. If values did survive from one statement to the next, this test would still see three rows with the sum 3, so it checks the rollback well and says nothing about leftovers.

The interface offers more than integers: there are binders for 64-bit integers, text and null, and readers `Int`, `Text` and `IsNull`. A service that stores names and digests probably binds text in most of its statements. Text also differs from an integer in that it has a length and a buffer behind it, so it deserves its own checks rather than being assumed to work because 5 does.

For the clearing check I want a query that reports the kind of each value, and SQLite's `typeof` does that. `SELECT typeof(?1), typeof(?2)` returns "integer", "text" or "null" per parameter, so one comparison covers both positions. I could repeat the `IS NULL` form with two columns instead, but then a leftover text and a correctly bound integer would look alike. A small helper, `BoundTypes`, steps the statement and joins the two names, which keeps each case to a few lines. It returns "no row" if the step yields nothing, so such a failure is readable.

The sequence matters more than the single cases. First I bind the text "left" and the integer 5 and expect "text,integer". Then a statement of the same text binds only 6. A properly cleared statement gives "integer,null", while one that kept its old values would give "integer,integer", because the 5 would still sit in `?2`. The next one binds null and the text "right" and expects "null,text". The last one binds nothing and expects "null,null", which also shows that a text does not stay behind. The existing check with 5 stays as it is, after these.

Clearing is only half of the contract, because a reused statement must also carry new values faithfully. For that I add a separate case with a table that has an id, an integer and a text column. Three inserts of one text store a wide integer with a label, a null with the label "second", and a negative wide integer with a null label. The label of the first row contains an apostrophe, which should pass through a bound parameter untouched.

The wide integer is `int64_t{1} << 40`, which is 1099511627776. It does not fit a 32-bit int, so a narrowing anywhere between `Bind` and `Int` would change it. The integers that the transaction test binds go no higher than 102 and would survive such a narrowing. Since I name `int64_t` in the test itself, I include `<cstdint>` directly instead of relying on the database header to bring it in.

I read these rows back through a second connection, as the transaction test already does for its final count. That way the comparison is against what was stored and not against anything held by the writing connection. The reading statements share one text as well, so the lookups for ids 1, 2 and 3 go through reuse on that side too. For null columns I ask `IsNull` and leave out what `Text` returns for them, since the interface does not promise a value there and a test should not invent a promise.

Two statements of one text may also be alive together. I bind "first" to one and "second" to the other, step both, and only then read both. If they shared a compiled statement, the first would answer "second" or have lost its row. The strings are literals, so the test does not depend on whether `Bind` copies its argument, which would be a different question.

In the transaction test I give the table a `label` column. The dropped insert binds `100 + round` and "dropped", while the kept insert uses the same text and leaves the label unbound on purpose. In round 0 the rolled-back row is (100, "dropped") and the committed row must be (0, null). Binding null explicitly would hide a leftover, because it would overwrite it. At the end `COUNT(label)` counts the labels that are not null, so the expected answer is 0, whereas surviving text would make it 3. The row count of 3 and the sum of `0 + 1 + 2` are still checked.

I considered testing error paths too, such as a statement that fails on a constraint and is then reused. The interface declares `TDbError`, but the exact point at which it is thrown would have to be checked first, and it is a different question from which values a kept statement holds. I leave it out. Everything here follows from the documented contract and from SQLite's own behaviour, so I expect the checks to hold with the service code as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,14 @@
 using svc::TDatabase;
 using svc::TStatement;
 using svc::TTransaction;
+
+// The kinds of the two values a statement of this text holds, as SQLite names them; a
+// parameter that was not bound is "null".
+const char* const kBoundTypes = "SELECT typeof(?1), typeof(?2)";
+
+std::string BoundTypes(TStatement& s) {
+  return s.Step() ? s.Text(0) + "," + s.Text(1) : "no row";
+}
 
 TEST(ServiceDatabase, AKeptStatementComesBackAsNew) {
   const std::string path = bwtest::MakeTempDir("svcdb") + "/db.sqlite";
@@ -26,6 +35,26 @@
   for (int i = 0; i < 3; ++i) TStatement(db, "INSERT INTO t(n) VALUES(?)").Bind(i).Run();
 
   // Values bound last time are gone.
+  // Whatever their kind; and a statement that binds fewer finds the others null.
+  {
+    TStatement s(db, kBoundTypes);
+    s.Bind("left").Bind(5);
+    EXPECT_EQ(BoundTypes(s), "text,integer");
+  }
+  {
+    TStatement s(db, kBoundTypes);
+    s.Bind(6);
+    EXPECT_EQ(BoundTypes(s), "integer,null");
+  }
+  {
+    TStatement s(db, kBoundTypes);
+    s.BindNull().Bind("right");
+    EXPECT_EQ(BoundTypes(s), "null,text");
+  }
+  {
+    TStatement s(db, kBoundTypes);
+    EXPECT_EQ(BoundTypes(s), "null,null");
+  }
   const char* isNull = "SELECT ?1 IS NULL";
   {
     TStatement s(db, isNull);
@@ -70,28 +99,78 @@
   EXPECT_EQ(count.Int(0), 4);
 }
 
+// Text, null and wide integers go through kept statements unchanged: another connection reads
+// what was written, and two open statements of one text each hold their own value.
+TEST(ServiceDatabase, KeptStatementsCarryTextNullAndWideIntegers) {
+  const std::string path = bwtest::MakeTempDir("svcdb") + "/db.sqlite";
+  TDatabase db(path, false);
+  db.Exec("CREATE TABLE v(id INTEGER PRIMARY KEY, n INTEGER, label TEXT)");
+  const int64_t wide = int64_t{1} << 40;  // more than an int holds
+  const std::string label = "it's a label";
+  const char* insert = "INSERT INTO v(id, n, label) VALUES(?, ?, ?)";
+  TStatement(db, insert).Bind(1).Bind(wide).Bind(label).Run();
+  TStatement(db, insert).Bind(2).BindNull().Bind("second").Run();
+  TStatement(db, insert).Bind(3).Bind(-wide).BindNull().Run();
+
+  TDatabase other(path, false);
+  const char* byId = "SELECT n, label FROM v WHERE id = ?";
+  {
+    TStatement s(other, byId);
+    s.Bind(1);
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Int(0), wide);
+    EXPECT_EQ(s.Text(1), label);
+  }
+  {
+    TStatement s(other, byId);
+    s.Bind(2);
+    ASSERT_TRUE(s.Step());
+    EXPECT_TRUE(s.IsNull(0));
+    EXPECT_EQ(s.Text(1), "second");
+  }
+  {
+    TStatement s(other, byId);
+    s.Bind(3);
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Int(0), -wide);
+    EXPECT_TRUE(s.IsNull(1));
+  }
+
+  const char* echo = "SELECT ?1";
+  TStatement first(db, echo);
+  TStatement second(db, echo);
+  first.Bind("first");
+  second.Bind("second");
+  ASSERT_TRUE(first.Step());
+  ASSERT_TRUE(second.Step());
+  EXPECT_EQ(first.Text(0), "first");
+  EXPECT_EQ(second.Text(0), "second");
+}
+
 // Transactions begin, commit and roll back through kept statements too: one dropped without
 // its commit leaves nothing behind, and the next one of the same connection begins afresh.
 TEST(ServiceDatabase, TransactionsCommitOrRollBackEveryTime) {
   const std::string path = bwtest::MakeTempDir("svcdb") + "/db.sqlite";
   TDatabase db(path, false);
-  db.Exec("CREATE TABLE t(n INTEGER)");
+  db.Exec("CREATE TABLE t(n INTEGER, label TEXT)");
+  const char* insert = "INSERT INTO t(n, label) VALUES(?, ?)";
   for (int round = 0; round < 3; ++round) {
     {
       TTransaction dropped(db);
-      TStatement(db, "INSERT INTO t(n) VALUES(?)").Bind(100 + round).Run();
+      TStatement(db, insert).Bind(100 + round).Bind("dropped").Run();
     }
     {
       TTransaction kept(db);
-      TStatement(db, "INSERT INTO t(n) VALUES(?)").Bind(round).Run();
+      TStatement(db, insert).Bind(round).Run();  // its label stays unbound: null
       kept.Commit();
     }
   }
   TDatabase other(path, false);  // what another connection sees is what was committed
-  TStatement count(other, "SELECT COUNT(*), SUM(n) FROM t");
+  TStatement count(other, "SELECT COUNT(*), SUM(n), COUNT(label) FROM t");
   ASSERT_TRUE(count.Step());
   EXPECT_EQ(count.Int(0), 3);
   EXPECT_EQ(count.Int(1), 0 + 1 + 2);
+  EXPECT_EQ(count.Int(2), 0);  // no label of a dropped row came along
 }
 
 // Random names come from the generator in blocks: however they are drawn (sizes, threads, many
